The navigation cache tests only try a damaged file and one kept for other outlines. A graph kept with a different agent radius or cell size must also be refused and built again, or agents would follow paths made for other settings. Please cover both cases.

`Paths` builds graph 0 with `nav.BuildGraph(0, outlines, blocked)`, so every graph in these cache tests uses the default `NavBuildSettings`. The table of cases varies only the damage and the outlines a file was kept for. `BuildGraph` promises to reuse a file only when both the outlines and the settings are the same, and `NavGraph::DataKey` is documented to include the settings. If the settings ever dropped out of that key, these cases would still pass.

I give `Paths` a trailing `settings` parameter that defaults to `{}` and passes through to `BuildGraph`, so existing calls such as `Paths(walk, false)` keep building with the defaults. The existing table already expresses the scenario: keep a file for something else, then expect a particular refusal. One more field, `keptWith`, therefore fits better than a separate test that would repeat the same steps. The two older cases pass `{}` there and keep their meaning.

The new cases change `agentRadius` from 0.15 to 0.3 and `cellSize` from 0.1 to 0.05. Both values shape the navmesh itself, whereas `maxSnapDistance` only limits how far a point is moved onto the graph, so I leave it out. The blocked rectangle ends at z = -4 and the walk area at z = -5, so the passage is 1 unit wide. A radius of 0.3 on each side still leaves about 0.4 units, and the graph stays walkable. Neither case sets `damage`, and I expect the refusal to be "stale", as for other outlines, because in both situations the file is intact but its key differs.

For the wider radius, today's helper can only call `Paths(walk)` and keep a file with radius 0.15, which matches a later default request. With the new field, the file is kept with radius 0.3 for the same `walk` outlines, so a default request has to refuse it. The rest of the loop body probably needs no change, since it should compare against `built` and `c.refusal` for whichever case is running.

@@ -189,11 +189,12 @@
     Quillon::Testing::TempDir dir;
 
     // Builds graph 0 in a fresh world with the cache directory; the paths it finds.
-    std::vector<std::vector<glm::vec3>> Paths(const WalkOutlines& outlines, bool cached = true) {
+    std::vector<std::vector<glm::vec3>> Paths(const WalkOutlines& outlines, bool cached = true,
+                                              const NavBuildSettings& settings = {}) {
         Game game;
         NavSystem& nav = NavSystem::Of(game);
         if (cached) nav.SetCacheDirectory(dir.path().string());
-        EXPECT_TRUE(nav.BuildGraph(0, outlines, blocked));
+        EXPECT_TRUE(nav.BuildGraph(0, outlines, blocked, settings));
         std::vector<std::vector<glm::vec3>> paths;
         for (const auto& [from, to] : {std::pair{glm::vec3(-4, 0, 0), glm::vec3(4, 0, 0)},
                                        std::pair{glm::vec3(-4, 0, -4.5f), glm::vec3(3, 0, 4)}}) {
@@ -221,15 +222,23 @@
 TEST_F(NavCache, AFileThatDoesNotMatchIsRefusedAndTheGraphBuiltAndKeptAgain) {
     const auto built = Paths(walk, false);
     const WalkOutlines moved{Rect(-5, -5, 5, 6)};
+    // Settings that shape the navmesh itself, each different from the default.
+    NavBuildSettings wider;
+    wider.agentRadius = 0.3f;
+    NavBuildSettings finer;
+    finer.cellSize = 0.05f;
     struct Case {
         const char* what;
         bool damage;                 // flip a byte in the middle of the file
         const WalkOutlines* keptFor; // the outlines the file was kept for
+        NavBuildSettings keptWith;   // the settings it was kept with
         const char* refusal;
     };
-    for (const Case& c :
-         {Case{"damaged", true, &walk, "damaged"}, Case{"other outlines", false, &moved, "stale"}}) {
-        Paths(*c.keptFor);
+    for (const Case& c : {Case{"damaged", true, &walk, {}, "damaged"},
+                          Case{"other outlines", false, &moved, {}, "stale"},
+                          Case{"other agent radius", false, &walk, wider, "stale"},
+                          Case{"other cell size", false, &walk, finer, "stale"}}) {
+        Paths(*c.keptFor, true, c.keptWith);
         if (c.damage) {
             std::string bytes = Quillon::Testing::ReadBytes(File());
             bytes[bytes.size() / 2] ^= 0x01;
